The hero wall lists the screens it stands over twice, once when it opens and once when it closes, and it spells out the same pair of default fades at every music change. If the two lists ever drift apart, a screen could stay covered after the wall has gone. The list and the fade choice should each be stated once, with no change in what the player sees or hears.

`A21_WALL::open` sets the cover of `A2_MAIN_MENU` and `A25_TREASURES` to true, and `A21_WALL::closeNow` sets the same two to false. Nothing ties the two pairs together except that someone wrote the same window ids in both functions. If a later change added a third screen in `open` and forgot `closeNow`, that screen would keep its cover after the wall is taken down. The music has a milder form of the same repetition: the switches to `music_hero`, `music_menu` and `music_hall` each pass `zest::kDefaultFade` twice, so the only part that differs, the track name, is buried in identical arguments.

I put two small helpers in the unnamed namespace. `coverScreensBelow(bool covered)` holds the list of screens and takes the value to set, so opening and closing cannot disagree about which screens are meant. `fadeToMusic(const char* track)` holds the fade choice and takes only the track. Both stay private to this source file, because they describe how the wall enters and leaves and the panels have no reason to call them. I considered an array of window ids with a loop in each function, but that would still leave two loops to keep in step, and for two screens it is longer than the calls themselves.

I leave the branch on `WallOrigin()` in `closeNow` as an `if` with an `else if`. A table from entrance to track looks tempting, but the `MainMenu` branch also calls `city::M_MAP::disableInput()`, and `AfterLevel` switches no music at all, so a table would need exceptions for two of the three entrances. The order of calls also stays as it is: the covers are cleared after the two effect pools and before the music, and the window is closed after that.

Take a wall entered from the treasures hall. At present `closeNow` clears the covers of `A2_MAIN_MENU` and then `A25_TREASURES`, and calls `switchMusic("music_hall", zest::kDefaultFade, zest::kDefaultFade)`. With the helpers, `coverScreensBelow(false)` makes the same two calls in the same order, and `fadeToMusic("music_hall")` makes the same music call. For a wall entered with `AfterLevel`, both covers are cleared and neither music branch runs, before and after. On opening, `coverScreensBelow(true)` sets both covers to true, and `fadeToMusic("music_hero")` starts the hero music with the default fades.

Since behaviour must not move, a test should pin the pairing rather than the helpers. After `open`, both screens are covered, and after `closeNow` neither is, for each of the three `WallEntrance` values. It is also worth pinning that leaving to the main menu asks for `music_menu`, leaving to the hall asks for `music_hall`, and leaving after a level asks for no track. The existing wall tests probably cover part of this, which still has to be checked. No caller needs to change, because the signatures of `open` and `closeNow` stay the same.

@@ -44,6 +44,19 @@
 
 shell::ModuleState<WallShared> g_wall;
 
+// Sets or clears the cover bytes of the screens the wall stands over: set
+// while the wall is up, cleared as it is taken down.
+void coverScreensBelow(bool covered) {
+    shell::setCovered(shell::WindowId::A2_MAIN_MENU, covered);
+    shell::setCovered(shell::WindowId::A25_TREASURES, covered);
+}
+
+// Changes the music to `track`, the old and the new one with the default
+// fades.
+void fadeToMusic(const char* track) {
+    zest::switchMusic(track, zest::kDefaultFade, zest::kDefaultFade);
+}
+
 // The medallion pictures of every slot's hero, left loaded by the level
 // that unlocked a slot.
 void freeMedallionGroups() {
@@ -92,8 +105,7 @@
     shell::openWindow(kId);
     zest::setCursor("cursor_menu");
     setWallMessageOpen(false);
-    shell::setCovered(shell::WindowId::A2_MAIN_MENU, true);
-    shell::setCovered(shell::WindowId::A25_TREASURES, true);
+    coverScreensBelow(true);
     WallpaperMode() = WallpaperStretched;
 
     WallShared& w = *g_wall;
@@ -101,7 +113,7 @@
     const zest::PointF light = wallPoint("puzzle_init_draw_pos");
     w.lightNode->setPosition(light.x, light.y);
     w.lightNode->setFx("noalpha");
-    zest::switchMusic("music_hero", zest::kDefaultFade, zest::kDefaultFade);
+    fadeToMusic("music_hero");
     // The scene switch sets the origin after this returns: this is the
     // previous visit's.
     if (w.origin == WallEntrance::MainMenu) city::M_MAP::disableInput();
@@ -188,13 +200,12 @@
     if (WallOrigin() == WallEntrance::AfterLevel) freeMedallionGroups();
     g_wall->effectPool.clear();
     g_wall->flightPool.clear();
-    shell::setCovered(shell::WindowId::A2_MAIN_MENU, false);
-    shell::setCovered(shell::WindowId::A25_TREASURES, false);
+    coverScreensBelow(false);
     if (WallOrigin() == WallEntrance::MainMenu) {
-        zest::switchMusic("music_menu", zest::kDefaultFade, zest::kDefaultFade);
+        fadeToMusic("music_menu");
         city::M_MAP::disableInput();
     } else if (WallOrigin() == WallEntrance::TreasuresHall) {
-        zest::switchMusic("music_hall", zest::kDefaultFade, zest::kDefaultFade);
+        fadeToMusic("music_hall");
     }
     shell::closeWindow(kId);
     zest::clearScene();
